The kernels in this file ignore the Clip parameter, so how hard a shaper may hit cannot be limited. The grunge shaper is fixed at plus or minus 0.7, and the fuzz and rectifier results go into the blend with no limit set here. Please let Clip set a ceiling, on both sides of zero, for what each shaper returns, before the kernel blends or filters it further. A Clip of 0 or below must sound exactly as today. An envelope that closes a Clip set above 0 must take the shaped signal down to silence, not release the ceiling.

The catalogue has a parameter called Clip, number 27, with no unit. Nothing in the shaper calls I am changing reads it. The grunge call passes the constant `grungeLimit`, which is 0.7, and the fuzz calls pass only the samples and the drive. `distort3Kernel` hands whatever `rectifierFilter` wrote to `blendInto`. A user can lower the drive or the blend amount, but neither of these limits peaks: both change the whole character of the sound.

What is needed is a ceiling on the shaped pair itself. I place it directly after the shaper returns and before anything else in the kernel touches the pair. That gives one rule for the three shapers. It also means the dry signal that `blendInto` mixes in is never clipped, so a low Clip with a partial mix still leaves the dry part intact.

One alternative is to pass the knob value as the limit argument of `grungeShape`. That would serve only the grunge shaper, because `fuzzShape` and `rectifierFilter` take no limit, so the other two would need a second mechanism anyway. It would also send a very small or zero limit into a shaper that so far gets 0.7 from here, and I would have to check how it copes. Leaving 0.7 in place and capping the result avoids both points. The cost is that a quiet passage fading inside the shaper stays flat at the ceiling until the faded value falls below it, which I accept.

Clipping after `blendInto` is the other obvious option, and I reject it. It would cut the dry signal too, even with the mix at 0, and that is a master limiter, not a property of the shaper. The opening comment says that the lpf and hpf grunge kernels filter after shaping, so in those two the final output can still overshoot the ceiling through the filter. I therefore describe Clip as a ceiling on the shaper's result and not on the kernel's output, and the opening comment should say so.

The off state matters most for compatibility. A value of 0 is the natural "no ceiling", and I treat negative values the same way. In that case the pair must be returned untouched, without passing through any comparison or arithmetic, so the samples stay bit for bit what they are now. Any patch that already holds a Clip above 0 for one of these kernels will sound different, which is what the request asks for. Whether the editor offers Clip for these kernels is decided elsewhere and still has to be checked.

Modulation needs care. `c.eff` returns factor times value, and the envelope drives the factor. If I decided on or off from `c.eff`, an envelope that closes Clip would lower the ceiling smoothly towards 0 and then, at exactly 0, remove it, so the full shaped level would burst through. `KernelContext` also offers `raw`, which is the knob value without the factor. I use `raw` to decide whether there is a ceiling and `c.eff` to decide how low it is. With Clip at 0.5, a factor of 0.2 gives a ceiling of 0.1, and a factor of 0 gives silence from the shaper.

The level itself must never be negative, because a negative ceiling would turn the range inside out. A factor below 0 is therefore treated as a level of 0. A Clip value that is not a number fails the comparison with 0 and leaves the ceiling off. A sample that is not a number should pass through as it does now. I write the two comparisons out by hand because `std::clamp` is not specified for such a sample, whereas the plain comparisons both fail and return it unchanged.

Take `lpfFuzzKernel` with a dry left sample of 0.2, a fuzz result of 0.9 and a mix of 0.5. Today the output is 0.5 times 0.2 plus 0.5 times 0.9, which is 0.55, whatever Clip holds. With Clip at 0.5 the shaped sample becomes 0.5 and the output is 0.35. With Clip at 0 it stays 0.55. For the grunge shaper, a result of -0.7 with Clip at 0.4 becomes -0.4, while a Clip of 0.7 or more changes nothing, since that result already lies within plus or minus 0.7.

The fuzz shaper differs in one respect. According to its declaration, `fuzzShape` blends its result with its input by the drive amount, so the kernel never holds the pure fuzz on its own. The ceiling therefore applies to that blend, and at low drive it can also hold the plain part. Separating the two would mean changing the shaper, which is out of scope here, so I note the behaviour in a comment. The three kernels that call `fuzzShape` directly should go through one small helper beside `grungeOf`, so that none of them can miss the ceiling.

`distort3Kernel` has a special case. It starts `wet` from the caller's outputs, and `rectifierFilter` leaves them there when the left input is not a number. Those kept values would then go through the ceiling like any other result. I see no reason to exempt them, since a loud leftover is no more welcome than a loud new sample. However, the comment above the kernel says the kept outputs are what gets blended, and that stops being exact once Clip is above 0, so it has to mention the ceiling.

The knob and its factor are read separately, so a knob turned to 0 between the two reads could give a level of 0 for a single sample. That resolves on the next sample, and a lock on the audio thread would be a worse trade. The added work per sample is a few atomic reads and up to six comparisons, with no new state to clear.

Tests should first pin that Clip at 0 and at a negative value gives outputs identical to the present ones for each shaper. They should then check that a Clip of 0.5 holds a loud positive and a loud negative result of the fuzz and rectifier shapers in `distortKernel` and `distort3Kernel`, at full blend. A grunge case should show that a Clip of 1 changes nothing and a Clip of 0.4 does. The last case sets Clip at 0.5 with a factor of 0 and expects only the dry share of the blend.

@@ -5,6 +5,11 @@
  * first and shape after, while the lpf and hpf grunge kernels shape the dry input first and filter
  * after. Every grunge call passes the kernel's own id as the owner key of the shared quiet fade.
  * distort2 and distort3 use drive, not mix, as their blend amount.
+ *
+ * The Clip knob puts an optional ceiling on what a shaper returns, before the kernel blends or
+ * filters it any further. It does not limit the kernel's output: the dry part of the blend passes
+ * as it is, and a filter that runs after the shaper can overshoot the ceiling. A Clip of 0 or
+ * below means no ceiling.
  */
 #include "kernels/ShaperKernels.h"
 
@@ -22,6 +27,43 @@
 // Every grunge call from these kernels clips its output to plus or minus 0.7.
 constexpr float grungeLimit = 0.7f;
 
+// The ceiling that the Clip knob sets on a shaped sample, on both sides of zero.
+struct ClipCeiling
+{
+    bool engaged;
+    float level; // 0 or above; not used unless engaged
+};
+
+// The knob's own value decides whether there is a ceiling, and the modulated value decides how low
+// it is. An envelope that closes Clip thus takes the shaped signal down to silence, where a test
+// of the modulated value would drop the ceiling at 0 and let the full level through.
+[[nodiscard]] ClipCeiling clipCeilingOf (const KernelContext& c) noexcept
+{
+    // Example: Clip 0.5 with a modulation factor of 0.2 gives a ceiling of 0.1. A Clip that is not
+    // a number fails the comparison and sets no ceiling.
+    const float level = c.eff (p::clip);
+    return {c.raw (p::clip) > 0.0f, level > 0.0f ? level : 0.0f};
+}
+
+// x held within plus or minus level; a sample that is not a number passes as it is.
+[[nodiscard]] float heldWithin (float x, float level) noexcept
+{
+    // Example: level 0.5 turns 0.8 into 0.5 and -0.8 into -0.5, and leaves 0.3 alone.
+    if (x > level)
+        return level;
+    return x < -level ? -level : x;
+}
+
+// What a shaper returned, under the Clip ceiling. Without a ceiling the pair is passed on
+// untouched.
+[[nodiscard]] StereoPair capped (const KernelContext& c, StereoPair shaped) noexcept
+{
+    const auto ceiling = clipCeilingOf (c);
+    if (!ceiling.engaged)
+        return shaped;
+    return {heldWithin (shaped.left, ceiling.level), heldWithin (shaped.right, ceiling.level)};
+}
+
 [[nodiscard]] ShaperObject& shaperOf (const KernelContext& c) noexcept
 {
     return c.banks.filters.shaper (2 * c.slot);
@@ -31,7 +73,15 @@
 // shared fade at 1 rather than continuing another kernel's decay.
 [[nodiscard]] StereoPair grungeOf (const KernelContext& c, StereoPair x, int ownerKey) noexcept
 {
-    return grungeShape (shaperOf (c), x.left, x.right, grungeLimit, ownerKey);
+    // A Clip above grungeLimit has no effect here, because the shaper's own limit is the lower one.
+    return capped (c, grungeShape (shaperOf (c), x.left, x.right, grungeLimit, ownerKey));
+}
+
+// The fuzz shaper blends its result with its input by drive before it returns, so the Clip ceiling
+// holds that blend, the plain part included.
+[[nodiscard]] StereoPair fuzzOf (const KernelContext& c, StereoPair x, float drive) noexcept
+{
+    return capped (c, fuzzShape (shaperOf (c), x.left, x.right, drive));
 }
 
 // drive x shaped + (1 - drive) x plain, per channel.
@@ -50,7 +100,7 @@
     // Example: fc 1000, fmin 0.2, lfo 0.5 gives 1000 - 0.8 x 1000 x 0.5 = 600.
     const float fc = sweepDown (c.eff (p::fc), c.eff (p::fmin), lfo);
     const auto v = svfPair (c, fc, svfMode::lowPass, c.eff (p::q), drive, pairOf (in));
-    blendInto (out, in, fuzzShape (shaperOf (c), v.left, v.right, drive), c.eff (p::mix));
+    blendInto (out, in, fuzzOf (c, v, drive), c.eff (p::mix));
 }
 
 void hpfFuzzKernel (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
@@ -59,7 +109,7 @@
     // res 0 gives damping 1.5 and res 1 gives damping 0.
     const float damping = 1.5f - 1.5f * c.eff (p::res);
     const auto v = svfPair (c, fc, svfMode::highPass, damping, 0.111f, pairOf (in));
-    blendInto (out, in, fuzzShape (shaperOf (c), v.left, v.right, c.eff (p::drive)), c.eff (p::mix));
+    blendInto (out, in, fuzzOf (c, v, c.eff (p::drive)), c.eff (p::mix));
 }
 
 void lpfGrungeKernel (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
@@ -107,7 +157,7 @@
 
 void distortKernel (const KernelContext& c, StereoIn in, StereoOut out) noexcept
 {
-    blendInto (out, in, fuzzShape (shaperOf (c), in.left, in.right, c.eff (p::drive)), c.eff (p::mix));
+    blendInto (out, in, fuzzOf (c, pairOf (in), c.eff (p::drive)), c.eff (p::mix));
 }
 
 void distort2Kernel (const KernelContext& c, StereoIn in, StereoOut out) noexcept
@@ -117,12 +167,13 @@
 }
 
 // A left input that is not a number leaves the outputs as the caller had
-// them, and that is what gets blended.
+// them, and that is what gets blended, under the Clip ceiling like any other
+// result of the rectifier.
 void distort3Kernel (const KernelContext& c, StereoIn in, StereoOut out) noexcept
 {
     StereoPair wet{out.left, out.right};
     rectifierFilter (shaperOf (c), in.left, in.right, wet.left, wet.right);
-    blendInto (out, in, wet, c.eff (p::drive));
+    blendInto (out, in, capped (c, wet), c.eff (p::drive));
 }
 
 } // namespace gatevox
